ReadEventLog understands only strings and plain digits as member values. A line with one extra member holding null, true, a negative number, an array or an object is dropped whole. Other lines read back wrong: a type of 65537 becomes 1, an object with no entry member becomes a blank entry, and an unpaired surrogate escape turns into garbage.

Extra members should be passed over whatever valid JSON value they hold. A line should be skipped when a member's value does not fit its field or when it has no entry member. Unpaired surrogates should read as U+FFFD without disturbing the escape that follows.

The purpose of TJsonReader is to turn one line of the log into a TEventLogEntry. ReadEntry loops over the members of the object and looks at the first character of each value. A quotation mark leads to ReadString, and anything else leads to ReadNumber, which accepts only decimal digits. The member name is compared with the six known names only after the value has been read, so the reader must understand a value even when it has no use for it.

That order causes the first problem. Take the line {"time":"t","source":"quaylon","type":4,"category":0,"id":7,"host":null,"text":"x"}. At host the reader sees an n, calls ReadNumber, finds no digit and returns false, so the whole entry is lost although all six of its own members are sound. The values true, -1, [1,2] and {"a":1} under an unknown name have the same effect. An unknown string or a run of digits, by contrast, is read and ignored, so the reader already means to tolerate extra members and just does so for two kinds of value.

The second problem is that values are stored without a range check. ReadNumber accumulates into a uint64_t, and ReadEntry then casts the result to the width of the field. A type of 65537 becomes 1, which is EVENTLOG_ERROR_TYPE, and an id of 4294967296 becomes 0. The header says that lines that are not entries are skipped, and a line whose type cannot be a type is better skipped than reported as an error entry that nobody wrote.

Mismatched kinds have a similar effect. If type holds the string "1", the string branch compares the name only with time, source and text, so the value disappears and Type keeps its default of 0. A number under text likewise leaves Text empty. The caller cannot distinguish these results from real data.

The third problem is in the \u case of ReadString. After a high surrogate followed by another \u escape, the code takes the second value as the low half without checking it. For "\ud800\u0041" it computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the text gains an unrelated character and loses its A. A surrogate with no escape after it goes straight to AppendUtf8 and comes out as three bytes that are not valid UTF-8.

I choose to decide by name before reading the value. ReadMember sends each known name to the reader for its field's type: ReadString for the three texts and ReadNumber for the three numbers. Every other name goes to SkipValue. A value of the wrong kind then fails by itself, because ReadString wants a quotation mark and ReadNumber wants a digit, and no separate mismatch check is needed. The smaller alternative, adding null, true and false to the existing branch, would still drop lines with arrays or objects and would leave the silent mismatches in place.

ReadNumber becomes a template on the field's type and compares the running value with std::numeric_limits of that type after each digit. For 65537 the running values are 6, 65, 655, 6553 and 65537, and the last one exceeds 65535, so the read fails. The accumulator stays a uint64_t. Before each step it is at most the limit of a uint32_t, so multiplying by ten and adding a digit cannot overflow it. The function needs the <limits> header. A value such as 1.5 in a known field is still refused, because ReadNumber stops at the point and ReadEntry then finds neither a closing brace nor a comma.

SkipValue has to cope with nesting. The obvious form is a recursive function, but I prefer a loop that keeps the closing brackets it still awaits in a string, so that the depth of a value costs a few bytes of that string instead of stack frames. After each finished value the loop closes as many levels as it can, then requires a comma, and inside an object also the next name and its colon. Malformed input such as [1,] or {"a" 1} therefore still fails, and the line is still skipped.

Passing over more kinds of value has a consequence that I have to deal with in the same step. An object such as {"a":null} is rejected today only because of the null, while {"a":1} and {} already come back as entries with every field at its default. With a tolerant SkipValue alone, more foreign lines would become blank entries. So ReadEntry remembers whether it has met at least one member that the entry has a field for, and accepts the line only in that case. I do not demand all six names, because a line with just some of them reads successfully today and there is no need to take that away.

For the surrogates I move the decoding into ReadUnicodeEscape. It combines two escapes only when the second lies between 0xDC00 and 0xDFFF. Otherwise it sets the position back to the start of the second escape, which the loop in ReadString then reads as an escape of its own. AppendUtf8 writes any remaining surrogate as U+FFFD, so "\ud800\u0041" gives the replacement character followed by A. Rejecting the line would also be defensible, but a log entry with one damaged character is worth more than no entry.

One special rule must survive that move. Escapes from 0x80 to 0xFF stand for a single stray byte and not for a character, because that is how the writer records bytes that are not valid UTF-8. I keep that test and put it first, ahead of the surrogate handling. The two ranges do not overlap, so the order does not change any result, and the round trip of stray bytes stays as the header describes it.

One detail changes with direct reading into the fields. Today every string goes into a fresh local and is then assigned, so a repeated member replaces the earlier value. ReadString appends to its argument, and reading straight into entry.Text would join the two values. Clearing the argument once the opening quotation mark has been taken keeps the rule that the last one wins.

Nothing changes in what is written to the file or in the declared functions. Lines in the format that the header documents carry all six names with small unsigned numbers and strings, so they should read as they do now. The tests that count the entries from ReadEventLog probably depend only on such lines, though it is worth checking that none of them relies on an empty object being an entry.

Tests should pin down the edges on both sides. A line with extra members holding null, false, -1.5e3, an empty array and a nested object should give the same six fields as the line without them. A type of 65535 and an id of 4294967295 should be read exactly, while 65536 and 4294967296 should cause the line to be skipped, as should a string under type and an object without any known name. For the escapes, I would check a proper pair, a high surrogate before \u0041, a lone low surrogate and a stray byte such as \u00ff. A good line after each bad one shows that only the bad line is dropped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -230,6 +231,10 @@
 
 // ------------------------------------------------------------ reading back
 
+// Reads one line of the log as an entry. The members may come in any order,
+// and one that the entry has no field for is passed over whatever its value
+// is. A line is no entry when it is malformed, when a value does not fit its
+// field, or when it has none of the entry's members.
 class TJsonReader {
   public:
     explicit TJsonReader(const std::string& s) : s_(s) {}
@@ -238,42 +243,16 @@
         SkipBlanks();
         if (!Take('{'))
             return false;
-        SkipBlanks();
-        if (Take('}'))
-            return true;
+        bool isEntry = false;
         for (;;) {
             std::string key;
-            SkipBlanks();
-            if (!ReadString(key))
-                return false;
-            SkipBlanks();
-            if (!Take(':'))
-                return false;
-            SkipBlanks();
-            if (Peek() == '"') {
-                std::string value;
-                if (!ReadString(value))
-                    return false;
-                if (key == "time")
-                    entry.Time = value;
-                if (key == "source")
-                    entry.Source = value;
-                if (key == "text")
-                    entry.Text = value;
-            } else {
-                uint64_t value = 0;
-                if (!ReadNumber(value))
-                    return false;
-                if (key == "type")
-                    entry.Type = static_cast<uint16_t>(value);
-                if (key == "category")
-                    entry.Category = static_cast<uint16_t>(value);
-                if (key == "id")
-                    entry.EventID = static_cast<uint32_t>(value);
-            }
+            bool known = false;
+            if (!ReadKey(key) || !ReadMember(key, entry, known))
+                return false;
+            isEntry = isEntry || known;
             SkipBlanks();
             if (Take('}'))
-                return true;
+                return isEntry;
             if (!Take(','))
                 return false;
         }
@@ -281,6 +260,7 @@
 
   private:
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     bool Take(char c) {
         if (Peek() != c || pos_ >= s_.size())
             return false;
@@ -292,15 +272,57 @@
             ++pos_;
         }
     }
-    bool ReadNumber(uint64_t& value) {
-        size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(s_[pos_] - '0');
+    // Reads the name of a member and the colon after it.
+    bool ReadKey(std::string& key) {
+        SkipBlanks();
+        if (!ReadString(key))
+            return false;
+        SkipBlanks();
+        return Take(':');
+    }
+    // Reads the value of the member `key` into its field, or passes over it
+    // when the entry has no such field (`known` tells which). False when the
+    // value is malformed or does not fit the field.
+    bool ReadMember(const std::string& key, TEventLogEntry& entry, bool& known) {
+        SkipBlanks();
+        known = true;
+        if (key == "time")
+            return ReadString(entry.Time);
+        if (key == "source")
+            return ReadString(entry.Source);
+        if (key == "type")
+            return ReadNumber(entry.Type);
+        if (key == "category")
+            return ReadNumber(entry.Category);
+        if (key == "id")
+            return ReadNumber(entry.EventID);
+        if (key == "text")
+            return ReadString(entry.Text);
+        known = false;
+        return SkipValue();
+    }
+    // Reads an unsigned number; false when there is none or it is too large
+    // for `value` (of at most 32 bits, so that the sum cannot overflow).
+    template <typename T>
+    bool ReadNumber(T& value) {
+        constexpr uint64_t limit = std::numeric_limits<T>::max();
+        if (!AtDigit())
+            return false;
+        uint64_t number = 0;
+        while (AtDigit()) {
+            number = number * 10 + static_cast<uint64_t>(s_[pos_] - '0');
+            if (number > limit)
+                return false;
             ++pos_;
         }
-        return pos_ > start;
-    }
+        value = static_cast<T>(number);
+        return true;
+    }
+    // A surrogate outside a pair has no UTF-8 form: U+FFFD, the replacement
+    // character, stands in for it.
     static void AppendUtf8(std::string& out, uint32_t cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -336,9 +358,37 @@
         }
         return true;
     }
+    // Reads the rest of an escape whose backslash and 'u' are already taken,
+    // and the escape after it when the two form a surrogate pair.
+    bool ReadUnicodeEscape(std::string& out) {
+        uint32_t cp;
+        if (!ReadHex4(cp))
+            return false;
+        if (cp >= 0x80 && cp <= 0xFF) {
+            // The writer escapes only stray bytes this way.
+            out += static_cast<char>(cp);
+            return true;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
+            const size_t next = pos_;
+            pos_ += 2;
+            uint32_t low;
+            if (!ReadHex4(low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not the other half: it is read again as an escape of its own.
+                pos_ = next;
+            }
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     bool ReadString(std::string& out) {
         if (!Take('"'))
             return false;
+        out.clear();
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
             if (c == '"')
@@ -366,31 +416,92 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    uint32_t cp;
-                    if (!ReadHex4(cp))
+                case 'u':
+                    if (!ReadUnicodeEscape(out))
                         return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 6 <= s_.size() && s_[pos_] == '\\' &&
-                        s_[pos_ + 1] == 'u') {
-                        pos_ += 2;
-                        uint32_t low;
-                        if (!ReadHex4(low))
-                            return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        AppendUtf8(out, cp);
-                    } else if (cp >= 0x80 && cp <= 0xFF) {
-                        // The writer escapes only stray bytes this way.
-                        out += static_cast<char>(cp);
-                    } else {
-                        AppendUtf8(out, cp);
-                    }
-                    break;
-                }
+                    break;
                 default:
                     out += e;
             }
         }
         return false;
+    }
+
+    bool SkipDigits() {
+        const size_t start = pos_;
+        while (AtDigit()) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+    // Passes over a number with its sign, fraction and exponent, if any.
+    bool SkipNumber() {
+        Take('-');
+        if (!SkipDigits())
+            return false;
+        if (Take('.') && !SkipDigits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return SkipDigits();
+        }
+        return true;
+    }
+    bool TakeWord(const std::string& word) {
+        if (s_.compare(pos_, word.size(), word) != 0)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Passes over a string, a number, true, false or null.
+    bool SkipScalar() {
+        if (Peek() == '"') {
+            std::string ignored;
+            return ReadString(ignored);
+        }
+        if (Peek() == '-' || AtDigit())
+            return SkipNumber();
+        return TakeWord("true") || TakeWord("false") || TakeWord("null");
+    }
+    // Passes over one value of any kind. The brackets still to be closed are
+    // kept in a string, not on the call stack, however deep the value nests.
+    bool SkipValue() {
+        std::string closers;
+        std::string key;
+        for (;;) {
+            SkipBlanks();
+            if (Take('{')) {
+                closers += '}';
+                SkipBlanks();
+                if (Peek() != '}') {
+                    if (!ReadKey(key))
+                        return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                closers += ']';
+                SkipBlanks();
+                if (Peek() != ']')
+                    continue;
+            } else if (!SkipScalar()) {
+                return false;
+            }
+            // Close every object and array that ends here.
+            for (;;) {
+                if (closers.empty())
+                    return true;
+                SkipBlanks();
+                if (!Take(closers.back()))
+                    break;
+                closers.pop_back();
+            }
+            // The innermost one left goes on with its next value.
+            if (!Take(','))
+                return false;
+            if (closers.back() == '}' && !ReadKey(key))
+                return false;
+        }
     }
 
     const std::string& s_;
